The load tests say little about what a failed load leaves behind. After each damaged edition they ask only whether the library counts as loaded, not whether the same object can load a mended edition or keeps a library it already had. Nothing compares the verdict of `checkEditionOpens()` with that of `loadLibrary()`. The case named for one readable book being enough removes a single book and keeps the rest, and no case loads a properly compressed book. Please cover these situations, so that a regression in recovery or in the folder check is noticed.

The contract of `Scripture::loadLibrary()` has two halves. An edition that cannot be used must fail naming the file at fault, and it must leave the object as it was. The loop over damaged editions tests the first half well, because it compares `loaded.file` and searches `loaded.message` for the reason. For the second half it has a single line, which expects `libraryLoaded()` to be false.

That single line is weak. `libraryLoaded()` only says whether `mServices` is set, while `loadedLibrary()` and `services()` are both documented as null until the library is loaded. An object that kept a half-opened edition but had no services yet would pass today. I therefore expect both pointers to be null after each damage, next to the existing expectation.

Null pointers still do not prove that the object is usable. The practical meaning of "left as it was" is that a later call behaves like a first call. So each damaged case goes on: the edition is put back whole and `loadLibrary()` is called again on the same `Scripture`. That call has to report `isOk()`, and `libraryLoaded()` has to turn true. A new context would not do here, since it would hide exactly the leftovers I am looking for.

The other direction matters as well. If a library is already loaded and a second load fails, the first library has to survive. I give this its own test: it loads the whole edition, remembers the addresses from `loadedLibrary()` and `services()`, removes `Config.xml` and loads again. The second result must be a failure, and both addresses must be the remembered ones. Comparing addresses is stricter than asking for non-null, because a replaced library would also be non-null.

`Scripture::checkEditionOpens()` is declared as telling whether an edition in a folder would open as `loadLibrary()` opens it. The two verdicts must therefore agree, and the table of damages is the natural place to compare them. For each damage I expect the check to fail while the damage is still there, and to be ok once the edition is whole again. The second expectation is needed, because a check that always failed would satisfy the first.

I compare only the verdict of the check, not its file or message. The declaration promises an answer to whether the edition opens, and it says nothing about how the failure is worded. The implementation probably shares its failure texts with `loadLibrary()`, but that is an inference, and a test should not turn it into a requirement. The exact file and reason stay pinned for `loadLibrary()` itself.

The test called `oneBookThatReads_isEnough` does not test its name. Its comment says that it takes away one book and leaves the others, and it removes only `GEN.usfm`. The list of book files in the damage test has eleven names, so ten of them are still in the folder. A loader that demanded two readable books would pass. What the test really shows is that one missing book is harmless, which is worth keeping under an accurate name: `aMissingBook_doesNotFailTheLoad`.

The old name then goes to a test that deserves it. It removes all eleven book files and copies a single one back from the sample edition, first `JHN.usfm` and then, on a fresh copy, `BSB-REV.usfm`. With `JHN.usfm` the folder holds one book file where today's test leaves ten, so the imagined loader that wants two books now fails. The existing comment states that a single readable file from either collection is enough, and taking one from each collection holds the program to that.

The damaged `GEN.usfm` has a similar one-sidedness. It contains the bytes `\x1f\x8b` followed by plain text, and the load has to fail with "no book can be read". A loader that rejected every file starting with those two bytes would give the same answer. The missing counterpart is a file with the same start that does inflate. `test::gzipped()` produces one from a short USFM text, and as the only book present it has to make the load succeed.

I write that USFM text in the test instead of compressing the sample's own `GEN.usfm`. The sample file might already be stored compressed, and compressing it a second time would test something else. A line with `\id`, one chapter and one verse is enough to be a book, and the test then depends on nothing but its own input.

These tests need two operations that today sit inside one test. Restoring the edition is `fs::remove_all` followed by a recursive `fs::copy`, and the constructor has the same copy once more. I move the pair into `restoreEdition()` in the fixture and let the constructor call it. On the first call the folder does not exist yet, and `fs::remove_all` accepts that without an error, so the constructor's result is the same.

The list of book files moves into the fixture too, as `removeBooks()`. Two copies of the eleven names could drift apart, and a forgotten name would quietly leave a readable book behind. The comment that explains why the list must be complete goes with it. The lambda for the unreadable book then captures only `this`, so the remark about the lifetime of the captured `bookFiles` array has no subject any more and goes away.

I considered turning the damage table into a parameterised test, which would give each damage its own name in the output. The cases act through lambdas that use protected members of the fixture, so this would need a different way of describing the damage. `SCOPED_TRACE(c.damage)` already names the failing case. The gap lies in what is checked after the failure, and the loop has room for that.

Order matters inside the loop. The check of the folder has to run before the edition is restored, otherwise it would look at a whole edition. Each iteration still begins with `restoreEdition()`, although the previous one now normally ends with a whole copy, so no case depends on how the one before it finished. The opening comment also has to change, since the damage may now come between two loads, as long as it precedes the load that should meet it.

@@ -1,9 +1,10 @@
 /*
- * Checks what loading the library reports for a whole edition, for damaged ones and for one that
- * lacks a book. The fixture copies the sample edition into a temporary folder; a test damages that
- * copy, builds a fake platform and a context over it, and then calls loadLibrary(). The damage has
- * to be done before that call, which is where the files are read. The Result carries the outcome,
- * with the file at fault and a reason when loading fails.
+ * Checks what loading the library reports for a whole edition, for damaged ones and for ones that
+ * lack books, and what a failed load leaves behind. The fixture copies the sample edition into a
+ * temporary folder; a test damages that copy, builds a fake platform and a context over it, and
+ * calls loadLibrary(). The damage has to be done before the call that is to meet it, since that
+ * is where the files are read. The Result carries the outcome, with the file at fault and a reason
+ * when loading fails. checkEditionOpens() has to come to the same verdict without a load.
  */
 #include "app/platform/fakes/FakeFontRegistry.h"
 #include "app/platform/fakes/FakeMainLoop.h"
@@ -33,8 +34,25 @@
 class ScriptureLoadTest : public ::testing::Test {
 protected:
     // Runs in the constructor's body, when the temporary folder declared further down already
-    // exists. The recursive option brings the subfolders along.
-    ScriptureLoadTest() { fs::copy(VELLUMRY_SAMPLE_ASSETS, assets(), fs::copy_options::recursive); }
+    // exists.
+    ScriptureLoadTest() { restoreEdition(); }
+
+    // Puts a whole copy of the sample edition in the place of whatever is there. The copy needs an
+    // empty place, because without an overwrite option fs::copy throws on a file that is already
+    // there. The recursive option brings the subfolders along.
+    void restoreEdition() const {
+        fs::remove_all(assets());
+        fs::copy(VELLUMRY_SAMPLE_ASSETS, assets(), fs::copy_options::recursive);
+    }
+    // Takes away the books of both collections: a single readable file left behind would be enough
+    // for the load to succeed.
+    void removeBooks() const {
+        const std::string bookFiles[] = {"GEN",     "PSA",     "JHN",     "ROM",     "REV",    "GLO",
+                                         "BSB-GEN", "BSB-JHN", "BSB-PSA", "BSB-REV", "BSB-ROM"};
+        for (const std::string& book : bookFiles) {
+            fs::remove(assets() / (book + ".usfm"));
+        }
+    }
 
     fs::path assets() const { return temporary.path() / "assets"; }
     std::string configText() const { return test::readFile(assets() / "Config.xml"); }
@@ -84,18 +102,13 @@
 
 // Each damage leaves the object unloaded with a reason that names the file.
 TEST_F(ScriptureLoadTest, anEditionThatGivesNoBook_failsNamingTheFile) {
-    // Holds the books of both collections: a single readable file left behind would be enough for
-    // the load to succeed.
-    const std::string bookFiles[] = {"GEN",     "PSA",     "JHN",     "ROM",     "REV",    "GLO",
-                                     "BSB-GEN", "BSB-JHN", "BSB-PSA", "BSB-REV", "BSB-ROM"};
     struct Case {
         const char* damage;
         std::function<void()> apply;
         const char* file;
         const char* reason;
     };
-    // The lambdas run later, inside the loop, each on a fresh copy of the edition. The captured
-    // bookFiles array lives as long as they do.
+    // The lambdas run later, inside the loop, each on a fresh copy of the edition.
     const Case cases[] = {
         {"no Config.xml", [this] { fs::remove(assets() / "Config.xml"); }, "Config.xml", "the file is missing"},
         {"an empty Config.xml", [this] { writeConfig(""); }, "Config.xml", "the file is empty"},
@@ -113,13 +126,11 @@
          },
          "Config.xml", "no book collection"},
         {"no book file that can be read",
-         [this, &bookFiles] {
-             // After this loop GEN.usfm is written back with the two bytes that mark gzip data and
-             // plain text behind them. That makes it the one book file present, and the one the
-             // failure has to name.
-             for (const std::string& book : bookFiles) {
-                 fs::remove(assets() / (book + ".usfm"));
-             }
+         [this] {
+             // GEN.usfm is then written back with the two bytes that mark gzip data and plain text
+             // behind them. That makes it the one book file present, and the one the failure has
+             // to name.
+             removeBooks();
              // One that is there but does not inflate.
              temporary.write("assets/GEN.usfm", "\x1f\x8b not gzip after all");
          },
@@ -127,10 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        // Clears away the damage of the case before. The copy needs an empty place too, because
-        // without an overwrite option fs::copy throws on a file that is already there.
-        fs::remove_all(assets());
-        fs::copy(VELLUMRY_SAMPLE_ASSETS, assets(), fs::copy_options::recursive);
+        // Starts from a whole edition, whatever the case before left.
+        restoreEdition();
         c.apply();
 
         services::testing::FakePlatformAround contextPlatform{loop, prefs, fonts, reachability, assets()};
@@ -142,10 +151,65 @@
         EXPECT_EQ(loaded.file, (assets() / c.file).string());
         EXPECT_NE(loaded.message.find(c.reason), std::string::npos) << loaded.describe();
         EXPECT_FALSE(context.scripture().libraryLoaded());
-    }
+        EXPECT_EQ(context.scripture().loadedLibrary(), nullptr);
+        EXPECT_EQ(context.scripture().services(), nullptr);
+        // Asked while the damage is still there.
+        EXPECT_TRUE(Scripture::checkEditionOpens(assets()).isFailed());
+
+        // The failure left nothing behind that keeps the same object from loading a mended edition.
+        restoreEdition();
+        EXPECT_TRUE(Scripture::checkEditionOpens(assets()).isOk());
+        const Result again = context.scripture().loadLibrary();
+        EXPECT_TRUE(again.isOk()) << again.describe();
+        EXPECT_TRUE(context.scripture().libraryLoaded());
+    }
+}
+
+TEST_F(ScriptureLoadTest, aFailedSecondLoad_keepsTheLoadedLibrary) {
+    services::testing::FakePlatformAround contextPlatform{loop, prefs, fonts, reachability, assets()};
+    AppContext context{contextPlatform.platform()};
+    Scripture& scripture = context.scripture();
+    const Result loaded = scripture.loadLibrary();
+    ASSERT_TRUE(loaded.isOk()) << loaded.describe();
+    const ALSAppLibrary* library = scripture.loadedLibrary();
+    const EditionServices* editionServices = scripture.services();
+    ASSERT_NE(library, nullptr);
+
+    fs::remove(assets() / "Config.xml");
+    EXPECT_TRUE(scripture.loadLibrary().isFailed());
+    // The very same objects, not new ones in their place.
+    EXPECT_TRUE(scripture.libraryLoaded());
+    EXPECT_EQ(scripture.loadedLibrary(), library);
+    EXPECT_EQ(scripture.services(), editionServices);
 }
 
 TEST_F(ScriptureLoadTest, oneBookThatReads_isEnough) {
+    // One from each collection, each time as the only book file in the folder.
+    for (const char* kept : {"JHN.usfm", "BSB-REV.usfm"}) {
+        SCOPED_TRACE(kept);
+        restoreEdition();
+        removeBooks();
+        fs::copy_file(fs::path(VELLUMRY_SAMPLE_ASSETS) / kept, assets() / kept);
+
+        services::testing::FakePlatformAround contextPlatform{loop, prefs, fonts, reachability, assets()};
+        AppContext context{contextPlatform.platform()};
+        const Result loaded = context.scripture().loadLibrary();
+        EXPECT_TRUE(loaded.isOk()) << loaded.describe();
+        EXPECT_TRUE(Scripture::checkEditionOpens(assets()).isOk());
+    }
+}
+
+TEST_F(ScriptureLoadTest, aCompressedBook_countsAsOneThatReads) {
+    // The counterpart of the GEN.usfm that does not inflate: gzip data that does.
+    removeBooks();
+    temporary.write("assets/GEN.usfm", test::gzipped("\\id GEN\n\\c 1\n\\p\n\\v 1 In the beginning.\n"));
+    services::testing::FakePlatformAround contextPlatform{loop, prefs, fonts, reachability, assets()};
+    AppContext context{contextPlatform.platform()};
+    const Result loaded = context.scripture().loadLibrary();
+    EXPECT_TRUE(loaded.isOk()) << loaded.describe();
+}
+
+TEST_F(ScriptureLoadTest, aMissingBook_doesNotFailTheLoad) {
     // Takes away one book and leaves the others, so a missing book by itself does not make the
     // load fail.
     fs::remove(assets() / "GEN.usfm");
